When a damaged report file is refused while loading, the message names the fault but not the value behind it: "page lines out of range" or "unknown item type", with no number. In a report with many items, nothing says which item is bad either.

Include the refused value in the messages for page columns, page lines, page count, lines times pages, character set, and an older file's item count, item place and item type. A fault found while reading an item's own fields, in either format, should also give that item's number. Keep the present wording as the start of each message, and refuse exactly the same files.

Every range check the loader makes while it is still reading fields ends in `ar.Fail` with a cause, an offset and a fixed text. The offset helps someone with a hex editor, but the text drops the one fact the code has just read, which is the value. `ReadPositive` holds `v` when it reports "page columns out of range", and the old-format reader holds `type` when it reports "unknown item type", yet neither puts it in the message. A reader of the message cannot tell a page count of 0 from one of 1900000000, although the first suggests an unfilled field and the second suggests shifted or overwritten bytes.

Items have a second gap. Both formats read their items in a loop, and a fault raised inside one item carries no trace of which item it was. Only the offset separates the third item from the three-hundredth. In the old format that can be worked out from the fixed record size, but in the current format the bodies probably vary in length because they contain strings, so the offset alone does not give the item.

For the values I extend the text at the point of the check, because that is where the value and its meaning are both known. I keep each existing phrase intact and put the number after it. The tests search the error for "unknown item type", and that search must still succeed, so I append to the phrases and do not reword them.

For the item number I considered passing an index into `ReadOldItem` and adding it to both of its `Fail` calls. That would cover the old format only, since the current format's faults are raised inside `CacheItem::Load`, which does not know its position. A small wrapper around the reading of one item handles both. It catches the `ArchiveError` and raises it again through `Fail` with the same `Cause()` and `Offset()`, and with `Reason()` followed by the item's number. `Reason()` is the text without the offset suffix, so the offset does not end up in the message twice.

The number counts from 1. In the old-format loop it is `i + 1`. In the current format the callback receives an index, but I use `items.size() + 1`: the vector grows by one for each finished item, so its size is the number of items already read, and the result does not depend on how the archive counts. The new element is pushed only after the wrapper returns, so the size is still the right one while the item is being read.

Take an old file whose third record has the type code 9. Today the check `type < 0 || type > 3` fails and the reason is "unknown item type". With the change the check is the same, `ReadOldItem` raises "unknown item type: 9", and the wrapper turns that into "unknown item type: 9 (item 3)". For a page of 60 lines and 600 pages the product is 36000, which is above 32767. The reason today is "more lines than a report can hold", and it becomes "more lines than a report can hold: 60 lines by 600 pages". I print the two factors and not the product because they are the fields that stand in the file.

The old item's place needs some care. The record counts lines and columns from 0, while the converted element uses `line + 1` and `column + 1`, so the message should count from 1 as well. The value being printed is one that has just failed its check, so it can be the largest `int32_t`, and adding 1 to that directly would overflow. I widen to `long long` before adding. A stored line of 40000 with column 2 then reads "item outside the grid: line 40001, column 3", followed by the item number.

The old format's count check gets both sides of its comparison: the count and the bytes that remain. With a count of 12 and 2990 bytes left, which is room for 10 records, the message ends in "12 items in 2990 bytes". This fault concerns the whole list, so it has no item number. The same holds for anything the archive finds wrong between two item bodies in the current format, because that is raised outside the wrapper.

No condition changes, so the set of accepted files stays the same, and cause and offset are carried through unchanged. Callers of `LoadReportFile` and `OpenReportFile` see a difference only in the `error` text of a refused file. The comment on `ReadPositive` says what a refusal contains, so it has to mention the value, and the opening comment should say the same about the loader in general.

Tests should pin a page field of 0 and one of 32768, the 60 by 600 case, an unknown character set, and a bad type in a record other than the first, so that a number stuck at 1 would be noticed. One more should cut a current-format file short inside its last item and look for that item's number. A case with the largest `int32_t` as an old item's line would cover the widening.

@@ -4,8 +4,9 @@
  * flag, a 33-byte title and the item list. LoadReportFile reads the same fields back in the same
  * order, or, for a file with the older id, a count and fixed-size records that ReadOldItem turns
  * into items. Each field is range-checked as it is read, and an ArchiveError leaves the result
- * with an error and no layout. OpenReportFile and SaveReportFile add a size-bounded read and a
- * temp-file write.
+ * with an error and no layout. The error gives the value of a refused page field, character set or
+ * old item field, and the number of the item when the fault lies inside one. OpenReportFile and
+ * SaveReportFile add a size-bounded read and a temp-file write.
  */
 #include "reports/ReportFile.h"
 
@@ -37,10 +38,24 @@
 int32_t ReadPositive(Archive& ar, const char* what) {
     const size_t at = ar.Offset();
     const int32_t v = ar.ReadI32();
-    // Accepts 1 through 32767; zero or a negative value is refused with the field's name and its
+    // Accepts 1 through 32767; any other value is refused with the field's name, the value and its
     // offset.
-    if (v <= 0 || v > kMaxGridLines) ar.Fail(ArchiveCause::BadIndex, at, std::string(what) + " out of range");
+    if (v <= 0 || v > kMaxGridLines)
+        ar.Fail(ArchiveCause::BadIndex, at,
+                std::string(what) + " out of range: " + std::to_string(v) + ", not 1 to " +
+                    std::to_string(kMaxGridLines));
     return v;
+}
+
+// Reads one item with readItem. A fault inside it is raised again with the same cause and offset,
+// its reason followed by the item's number in the file, counted from 1.
+template <typename ReadItem>
+std::unique_ptr<CacheItem> ReadNumberedItem(const Archive& ar, size_t number, ReadItem readItem) {
+    try {
+        return readItem();
+    } catch (const ArchiveError& e) {
+        ar.Fail(e.Cause(), e.Offset(), e.Reason() + " (item " + std::to_string(number) + ")");
+    }
 }
 
 // The previous generation's item record, converted to an element.
@@ -66,11 +81,17 @@
 
     // Old lines and columns count from 0; this bound keeps line + 1 and column + 1 below 32767
     // after conversion.
-    if (line < 0 || column < 0 || line >= kMaxGridLines - 1 || column >= kMaxGridLines - 1)
-        ar.Fail(ArchiveCause::BadIndex, at, "item outside the grid");
+    if (line < 0 || column < 0 || line >= kMaxGridLines - 1 || column >= kMaxGridLines - 1) {
+        // The message counts from 1; a refused value can be the largest int32_t, so it is widened
+        // before 1 is added.
+        ar.Fail(ArchiveCause::BadIndex, at,
+                "item outside the grid: line " + std::to_string(static_cast<long long>(line) + 1) + ", column " +
+                    std::to_string(static_cast<long long>(column) + 1));
+    }
     // Old type codes 0 to 3 index this table; the check below refuses any other code.
     static constexpr uint32_t kTypes[] = {kElementOldData, kElementDescription, kElementLiteral, kElementIndexed};
-    if (type < 0 || type > 3) ar.Fail(ArchiveCause::BadIndex, typeAt, "unknown item type");
+    if (type < 0 || type > 3)
+        ar.Fail(ArchiveCause::BadIndex, typeAt, "unknown item type: " + std::to_string(type));
 
     rpt_entry e;
     e.line = static_cast<uint32_t>(line + 1);
@@ -158,10 +179,13 @@
         // Lines times pages must fit the grid: 60 lines by 600 pages is 36000 and is refused,
         // reported at the page-lines field.
         if (static_cast<int64_t>(lines) * pages > kMaxGridLines)
-            ar.Fail(ArchiveCause::BadIndex, linesAt, "more lines than a report can hold");
+            ar.Fail(ArchiveCause::BadIndex, linesAt,
+                    "more lines than a report can hold: " + std::to_string(lines) + " lines by " +
+                        std::to_string(pages) + " pages");
         const size_t setAt = ar.Offset();
         const int32_t characterSet = ar.ReadI32();
-        if (!IsValidReportCharacterSet(characterSet)) ar.Fail(ArchiveCause::BadIndex, setAt, "unknown character set");
+        if (!IsValidReportCharacterSet(characterSet))
+            ar.Fail(ArchiveCause::BadIndex, setAt, "unknown character set: " + std::to_string(characterSet));
         // Older files have no form-feed field, so reading one there would shift every later field.
         if (header.Version() > kFormFeedVersion) layout.SetFormFeed(ar.ReadI32() != 0);
         layout.PageSize(columns, lines);
@@ -179,9 +203,12 @@
         std::vector<std::unique_ptr<CacheItem>> items;
         if (header.Id() == kReportFileId) {
             ar.ReadObjectList("CacheItem", CacheItem::kMinBodyBytes, [&](Archive& a, uint32_t) {
-                auto item = std::make_unique<CacheItem>();
-                item->Load(a, dictionary);
-                items.push_back(std::move(item));
+                // The items already read give this one's number.
+                items.push_back(ReadNumberedItem(a, items.size() + 1, [&] {
+                    auto item = std::make_unique<CacheItem>();
+                    item->Load(a, dictionary);
+                    return item;
+                }));
             });
         } else {
             const size_t countAt = ar.Offset();
@@ -192,8 +219,13 @@
             // Checked before any record is read: 10 items need 2990 bytes, so a count above what
             // remains marks a damaged file.
             if (static_cast<size_t>(count) * kOldReportRecordSize > ar.Remaining())
-                ar.Fail(ArchiveCause::BadIndex, countAt, "item count larger than the file can hold");
-            for (uint16_t i = 0; i < count; ++i) items.push_back(ReadOldItem(ar, dictionary, characterSet));
+                ar.Fail(ArchiveCause::BadIndex, countAt,
+                        "item count larger than the file can hold: " + std::to_string(count) + " items in " +
+                            std::to_string(ar.Remaining()) + " bytes");
+            for (uint16_t i = 0; i < count; ++i) {
+                items.push_back(ReadNumberedItem(ar, static_cast<size_t>(i) + 1,
+                                                 [&] { return ReadOldItem(ar, dictionary, characterSet); }));
+            }
             // The header's id marks a file to offer for saving in the current format, whatever its name.
             result.converted = true;
         }
